The long and wide result tables each spell out the same layout rules separately. The four leading session columns and their cells are written once per form, the treatment of an answer without an item name is repeated in three places, and the test for a change of session is written twice. Wide rows are also filled by cell number, and placing the protocol's items asks twice whether an item was found. A change to one copy can silently leave another behind. Please state each of these rules once and simplify the row building, with exactly the same tables as today.

Both table forms begin with the same four columns, participant, questionnaire, session and session_begin, but nothing in the code ties them together. LongTable lists the names in its header and the matching values in its push_back, while WideTable lists the names again and then fills row[0] to row[3] by number. If somebody reorders or renames one of these columns, four places have to follow, and the compiler accepts any mismatch because every cell is an optional text.

The second repeated rule concerns an answer without an item name. Widen and WideTable both use a.item.value_or(""), and WideColumns does the same for a database value with IsNull and ToText. These have to agree. WideTable looks up its block with firstColumn.at(item), so a key that differs from the one used for the columns would throw instead of finding a cell.

The third rule is the test for a change of session. Widen clears inSession when i is 0 or the previous answer has another session, and the newRow expression in WideTable contains the same two conditions among others. The two expressions are close enough to look interchangeable, yet they are not identical, and that makes them easy to damage when only one is touched.

I want small helpers in the anonymous namespace, next to ColumnName. SessionHeader and SessionCells stand directly beside each other, so the names and the values can be compared at a glance. Both return a TableRow, which each form then extends with its own part: LongTable appends item, answer and answer_time, and WideTable appends its item columns.

For the item name I use two overloads of ItemKey, one for a studydb::Value and one for an AnswerRow. A single function would need a conversion from Value to an optional text first, which is more machinery than the rule deserves. With the overloads side by side, one comment can explain why both must turn a missing name into an empty one.

ContinuesSession answers only the question that Widen and WideTable really share: does the answer at i have the same session as the one before it? It is false for i equal to 0, so it never reads before the start of the vector. In Widen, its negation is exactly the present condition.

I considered moving the whole newRow condition into the helper and using it in Widen too, but that could alter the result. WideTable also starts a row when the previous entry is an audit entry, even within the same session, while Widen does not look at that flag on the neighbour. Using the stricter rule in Widen could produce fewer columns for answers of one session with an audit entry between them. Such a mixture probably does not occur, but a refactoring should not depend on that, so the audit condition stays in WideTable.

The WideTable loop gets simpler when audit entries are handled first. An audit entry always has a row to itself, so that branch can build the complete row and continue. It takes the session cells, resizes the row to auditColumn, which fills the item columns with missing values, and appends a.item, a.answerTime and a.answer. That is the same way LongTable extends its rows, and the offsets auditColumn + 1 and auditColumn + 2 are no longer needed.

This relies on the three audit columns being the last ones in the header, with auditColumn as the index of the first. The present writes to auditColumn, auditColumn + 1 and auditColumn + 2 fit that, and auditColumn is probably taken as the header's size just before those names are appended. I still have to check this, because otherwise an audit row would come out shorter than the header.

Take an example with D1 given two columns and no other item. Its block fills cells 4 and 5, and with the audit columns at 6, 7 and 8 the header has nine cells. Session 7 holds the answers "3" and "4" to D1, and an audit entry of session 8 follows. Today the first row is created with nine missing cells, gets its four session cells, and then receives "3" in cell 4 and "4" in cell 5. The audit row is also created nine cells wide and gets its values in cells 6 to 8. Under the new code the answer row starts with four cells and is resized to nine, and the two answers land in the same cells 4 and 5. The audit row grows from four cells to six and then to nine, with the same three values in the same order.

The audit branch no longer clears occurrence, which needs a second look. An answer that directly follows an audit entry meets the condition answers[i - 1].auditEntry, starts a new row and clears the map before it is counted. A run of several audit entries never reads the map at all. So the counts an answer sees are the same as today. The access to answers[i - 1] is also safe, because for i equal to 0 the negated ContinuesSession is already true and the second operand is not evaluated.

In WideColumns, the loop over itemOrder looks an item up and then compares found with most.end() twice, once for the width and once for the erase. std::map::extract does both jobs: it removes the entry if there is one and returns a node handle that is empty otherwise. With D1 counted three times, X9 once, and an order of D1 and D2, the present code gives D1 three columns, gives D2 one column and leaves X9 for the loop afterwards. With extract, the handle for D1 holds 3, the handle for D2 is empty and yields 1, and X9 is still in the map. An item listed twice in the order also behaves as before, since its second turn finds nothing and gets one column.

Nothing changes for callers. The results command picks either WideTable, with the columns from WideColumns, or LongTable, and the signatures of all three functions stay as they are. The helpers are local to this file, so the header needs no new declaration, and extract comes with the map header that the code already uses.

Tests should pin down whole tables, not single cells. A useful wide case has two answers to one item, an answer without an item name, an audit entry and then another answer of the same session, and it checks that every row is as wide as the header and that the last answer begins a new row in the first column of its item. A long case should compare the seven header names with the seven cells of a row whose answer is missing. For WideColumns, a protocol item without answers and an answered item outside the protocol cover both outcomes of extract.

@@ -19,6 +19,26 @@
   return occurrence == 1 ? item : item + "_" + std::to_string(occurrence);
 }
 
+// The columns both forms begin with; SessionCells gives their values in the same order.
+TableRow SessionHeader() { return {"participant", "questionnaire", "session", "session_begin"}; }
+
+// The cells of an answer or audit entry under the columns of SessionHeader.
+TableRow SessionCells(const AnswerRow& a) {
+  return {a.participant, a.questionnaire, std::to_string(a.session), a.sessionBegin};
+}
+
+// The name an item is counted and placed under. A missing name is taken as an empty one, both in
+// the counts of the database and in the answers, so that an answer finds the columns counted for
+// it.
+std::string ItemKey(const studydb::Value& item) { return item.IsNull() ? "" : item.ToText(); }
+std::string ItemKey(const AnswerRow& a) { return a.item.value_or(""); }
+
+// Whether the answer at i belongs to the same session as the one before it; the first one never
+// does.
+bool ContinuesSession(const std::vector<AnswerRow>& answers, std::size_t i) {
+  return i > 0 && answers[i - 1].session == answers[i].session;
+}
+
 // Widens the columns to every item and occurrence the answers hold.
 void Widen(std::vector<ItemColumns>& columns, const std::vector<AnswerRow>& answers) {
   std::map<std::string, std::size_t> index;
@@ -31,8 +51,8 @@
     if (a.auditEntry) continue;
     // Occurrences are counted per session by comparing neighbours, so the answers of a session
     // have to stand together.
-    if (i == 0 || answers[i - 1].session != a.session) inSession.clear();
-    const std::string item = a.item.value_or("");
+    if (!ContinuesSession(answers, i)) inSession.clear();
+    const std::string item = ItemKey(a);
     const auto [at, added] = index.emplace(item, columns.size());
     if (added) columns.push_back({item, 0});
     // Counts this answer, then raises the width if the session now holds more: columns for 2
@@ -45,12 +65,12 @@
 
 ResultTable LongTable(const std::vector<AnswerRow>& answers) {
   ResultTable table;
-  table.header = {"participant", "questionnaire", "session", "session_begin", "item", "answer",
-                  "answer_time"};
+  table.header = SessionHeader();
+  table.header.insert(table.header.end(), {"item", "answer", "answer_time"});
   table.rows.reserve(answers.size());
   for (const AnswerRow& a : answers) {
-    table.rows.push_back({a.participant, a.questionnaire, std::to_string(a.session),
-                          a.sessionBegin, a.item, a.answer, a.answerTime});
+    TableRow& row = table.rows.emplace_back(SessionCells(a));
+    row.insert(row.end(), {a.item, a.answer, a.answerTime});
   }
   return table;
 }
@@ -67,21 +87,18 @@
               "GROUP BY r.SessionID, r.Item",
               {kAuditQuestionnaire});
   for (; !counts.Eof(); counts.MoveNext()) {
-    const std::string item = counts.Field(0).IsNull() ? "" : counts.Field(0).ToText();
-    std::size_t& count = most[item];
+    std::size_t& count = most[ItemKey(counts.Field(0))];
     // Keeps the largest count of any session: 1, 3 and 2 answers to an item give it three columns.
-    // A missing item name is counted as an empty one.
     count = std::max(count, static_cast<std::size_t>(counts.Field(1).AsInteger()));
   }
   std::vector<ItemColumns> columns;
   for (const std::string& item : itemOrder) {
-    const auto found = most.find(item);
+    // Taking placed items out of the map leaves in it just those the protocol order lacks, which
+    // are appended below.
+    const auto placed = most.extract(item);
     // A protocol item nobody has answered still gets one column, so the layout shows the whole
     // questionnaire.
-    columns.push_back({item, found == most.end() ? 1 : found->second});
-    // Removing placed items leaves in the map just those the protocol order lacks, which are
-    // appended below.
-    if (found != most.end()) most.erase(found);
+    columns.push_back({item, placed.empty() ? 1 : placed.mapped()});
   }
   for (const auto& [item, count] : most) columns.push_back({item, count});  // sorted by name
   return columns;
@@ -92,7 +109,7 @@
   Widen(columns, answers);
   std::map<std::string, std::size_t> firstColumn;
   ResultTable table;
-  table.header = {"participant", "questionnaire", "session", "session_begin"};
+  table.header = SessionHeader();
   for (const ItemColumns& column : columns) {
     // Records where the item's block begins. The first block starts at 4, after the fixed columns;
     // if D1 has two occurrences, it fills 4 and 5 and the next item starts at 6.
@@ -109,31 +126,24 @@
   std::map<std::string, std::size_t> occurrence;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const AnswerRow& a = answers[i];
-    // An audit entry has a row to itself, so an answer that follows one starts a new row even
-    // within the same session.
-    const bool newRow = a.auditEntry || i == 0 || answers[i - 1].auditEntry ||
-                        answers[i - 1].session != a.session;
-    if (newRow) {
-      // Creates a full-width row of missing values, so cells that no answer fills are written as
-      // missing.
-      TableRow& row = table.rows.emplace_back(table.header.size());
-      row[0] = a.participant;
-      row[1] = a.questionnaire;
-      row[2] = std::to_string(a.session);
-      row[3] = a.sessionBegin;
+    if (a.auditEntry) {
+      // An audit entry has a row to itself, with every item column missing.
+      TableRow& row = table.rows.emplace_back(SessionCells(a));
+      row.resize(auditColumn);
+      row.insert(row.end(), {a.item, a.answerTime, a.answer});
+      continue;
+    }
+    // An answer that follows an audit entry starts a new row even within the same session.
+    if (!ContinuesSession(answers, i) || answers[i - 1].auditEntry) {
+      // Fills the row up to full width with missing values, so cells that no answer fills are
+      // written as missing.
+      table.rows.emplace_back(SessionCells(a)).resize(table.header.size());
       occurrence.clear();
     }
-    TableRow& row = table.rows.back();
-    if (a.auditEntry) {
-      row[auditColumn] = a.item;
-      row[auditColumn + 1] = a.answerTime;
-      row[auditColumn + 2] = a.answer;
-    } else {
-      const std::string item = a.item.value_or("");
-      // The count is used as the offset and then raised, so the second answer to an item lands one
-      // column to the right of the first.
-      row[firstColumn.at(item) + occurrence[item]++] = a.answer;
-    }
+    const std::string item = ItemKey(a);
+    // The count is used as the offset and then raised, so the second answer to an item lands one
+    // column to the right of the first.
+    table.rows.back()[firstColumn.at(item) + occurrence[item]++] = a.answer;
   }
   return table;
 }
